Numeric initializers in an effect are not always held the way their declared type holds them. A `static const int` of 2.7 keeps its fraction, and a `bool` static of 2 stays 2. A `dword` static of 0xFFFFFFFF is rounded to 4294967296, so a mask defined that way is wrong wherever it is used. Int and bool annotations also keep fractions and values other than 0 and 1. Statics and annotations should follow their declared type as parameter initializers already do, and integer statics should keep every 32-bit value exact. Float values and initializer error messages should stay as they are.

The parser already has a rule for what a declared type does to a value. `ConvertValues` truncates toward zero for an int and turns a bool into 0 or 1. The problem is that this rule does not reach every numeric initializer. `ParseStatics` reads its values with `ParseInitializer` and copies them straight into the `FxConstant`, and `ParseAnnotations` leaves whatever `ParseInitializer` put into `annotation.values`. Neither of them converts anything.

For statics there is a second loss, which happens earlier. `ParseInitializer` fills a `std::vector<float>`, so each value is narrowed with `float(value.values[i])` before `ParseStatics` sees it. `FxConstant` holds doubles precisely because they keep every 32-bit integer exact, which state values written in hex need. A static takes a detour through float on its way into that type, and the exactness is gone before `constants_.Define` is called.

Take `static const dword kMask = 0xFFFFFFFF;`. The evaluator yields 4294967295. Near that size a float can only step by 256, so the narrowing gives 4294967296, which does not even fit in 32 bits. That number is what gets defined under `kMask`, with `isInteger` set to true because the type is not Float. With the new lines the value stays a double from the evaluator to the `FxConstant`, and `kMask` is defined as 4294967295.

Now take `static const int N = 2.7;`. At present `N` is defined as 2.7 rounded to float, and it is flagged as an integer at the same time, which contradicts itself. An array size written as `[N]` is then probably refused for not being an integer, although the declaration itself makes `N` equal to 2. Once the conversion applies, `N` is 2. In the same way `static const bool kOn = 2;` is defined as 2 today and becomes 1.

The conversion alone is not enough. If I only called `ConvertValues` on the float vector in `ParseStatics`, 2.7 would become 2, but 0xFFFFFFFF would already be 4294967296 and truncation cannot bring the last unit back. The values have to be gathered as doubles, and narrowing has to be decided by the declared type instead of by the container.

The obvious way is to make `ParseInitializer` fill doubles, but it is a member declared in `parser_internal.h` with a `std::vector<float>&` parameter. The other half of the parser, the one for techniques and states, shares that header and may well call it. I therefore keep the member as it is and put the list walking into a file-local function, `GatherValues`, which works on the tokens, the position and the `FxConstantEvaluator`. Its way of reporting a failure, an `errorAt` token index plus a message, is the one `Evaluate` already uses.

`ParseInitializer` then becomes a thin wrapper that gathers doubles, reports a failure through `Fail`, and appends each value as a float. Writing a second brace walker inside `ParseStatics` would also solve the problem, but then the depth limit, the length limit and the trailing comma rule would exist twice and could drift apart. One walker with two users is safer.

Rounding needs some care, because I do not want a side effect on values that are right today. A parameter `int x = 2.9999999999;` currently narrows to float first, giving 3, and then truncates to 3. If statics truncated the raw double they would get 2, which differs both from parameters and from what statics hold now. So `GatherValues` keeps a value exact only when the evaluator marks it `isInteger`, and rounds every other value to float as before.

For `ParseInitializer` this means its results do not change. A value that has been rounded to float and is cast to float again stays the same, and an integer is cast to float exactly once, as it is now. Float statics also stay where they are: `static float f = 16777217;` is 16777216 today, and the Float case in `ConvertValues` keeps it so by rounding an exact integer to float.

`ConvertValues` has to serve both containers, so it becomes a template on the element type. For a vector of floats the Float case does nothing, which is right for the float callers. The conversion in `ParseStatics` runs after the count check, so the rule that a lone scalar fills a vector or matrix still works on the gathered values, and the filled copies are converted along with the rest.

Annotations are simpler, since `FxAnnotation::values` is a vector of floats in the model and I cannot change that here. They call `ConvertValues` with the annotation's own type right after the initializer is read. A caller will notice that `int Steps = 2.7` now gives 2 instead of 2.7, and that `bool Shown = 5` gives 1 instead of 5. The number of values stays as written, because checking that would be a separate decision.

The messages must not move. The text for a bad list names the token found, which uses `Describe`, a private static member that a free function cannot call. I move its body into `DescribeToken` and let `Describe` forward to it, so the quoting and the 40-byte cut exist once. Failures found by the walker are placed at the current token, as `Fail(Peek(), ...)` does now. In `ParseStatics`, `Fail` still writes into `ignored`, so an initializer that cannot be evaluated still supplies the reason that is stored for the name.

The cursor is the other thing to check, because `Next` refuses to step past the last token and a bare `++pos` does not. `GatherValues` steps only over a `{`, a `}` or a `,`, and the token list ends with an End token, which is none of these. A list that is cut off by the end of the file right after a `{` or a `,` therefore reaches `Evaluate` at the End token and should fail there, as it does at present.

A test should pin `static const dword` at 0xFFFFFFFF through a state value or an initializer that depends on the last unit, for example `kMask - 4294967290` giving 5. It should also cover an int static of 2.7 and one of -2.7, a bool static of 2 and the two annotation cases. A float static and an `int x = 2.9999999999` parameter are worth keeping as guards against a changed rounding order. How the state code turns the exact double into its DWORD still has to be checked, but it can only be right if the static is.

@@ -21,7 +21,7 @@
 // Direct3D 9 has at most a few hundred constant registers; this only keeps a
 // hostile file from asking for a huge allocation.
 constexpr uint32_t kMaxArraySize = 65536;
-// Caps how many floats one initializer may gather.
+// Caps how many values one initializer may gather.
 constexpr size_t kMaxInitializerValues = 1u << 20;
 constexpr int kMaxInitializerDepth = 16;
 // Brackets in the plain HLSL nest deeper than any real shader; past this the shader compiler
@@ -40,13 +40,68 @@
   return false;
 }
 
-// Values as the declared type holds them: an int drops its fraction, a bool is 0 or 1.
-void ConvertValues(FxType type, std::vector<float>& values) {
-  for (float& value : values) {
+// Values as the declared type holds them: an int drops its fraction, a bool is 0 or 1, a float
+// has float precision. Number is float or double; only double keeps every 32-bit integer exact.
+template <typename Number>
+void ConvertValues(FxType type, std::vector<Number>& values) {
+  for (Number& value : values) {
     // Truncation goes toward zero: 2.7 becomes 2, -2.7 becomes -2; for a bool, 0.5 becomes 1.
     if (type == FxType::Int) value = std::trunc(value);
-    if (type == FxType::Bool) value = value != 0 ? 1.0f : 0.0f;
-  }
+    if (type == FxType::Bool) value = value != 0 ? Number(1) : Number(0);
+    // Matters only for doubles: 16777217 becomes 16777216.
+    if (type == FxType::Float) value = Number(float(value));
+  }
+}
+
+// How messages name a token.
+std::string DescribeToken(const FxToken& token) {
+  if (token.kind == FxTokenKind::End) return "end of file";
+  // Long tokens are cut to 40 bytes in messages.
+  std::string text(token.text.substr(0, 40));
+  return "'" + text + "'";
+}
+
+// Reads a constant expression, or a {} list of initializers, starting at tokens[pos]; every value
+// lands in `values` in order. Integers stay exact; any other value is rounded to float, the
+// precision HLSL gives a number with a fraction. On failure `errorAt` is the token at fault and
+// `message` says why, as with FxConstantEvaluator::Evaluate.
+bool GatherValues(const std::vector<FxToken>& tokens, size_t& pos,
+                  const FxConstantEvaluator& constants, std::vector<double>& values, int depth,
+                  size_t& errorAt, std::string& message) {
+  // For the failures found here, which are all at the current token.
+  auto fail = [&](const std::string& why) {
+    errorAt = pos;
+    message = why;
+    return false;
+  };
+  // Checked before recursing, so nesting cannot exhaust the stack.
+  if (depth > kMaxInitializerDepth) return fail("initializer nested too deeply");
+  // Checked once per call, so one expression may carry the list slightly past the cap.
+  if (values.size() >= kMaxInitializerValues) return fail("initializer too long");
+  if (!tokens[pos].IsPunct('{')) {
+    FxConstant value;
+    if (!constants.Evaluate(tokens, pos, value, errorAt, message)) return false;
+    // A constant with several values adds each of them in order.
+    for (uint32_t i = 0; i < value.Count(); ++i) {
+      const double number = value.values[i];
+      values.push_back(value.isInteger ? number : double(float(number)));
+    }
+    return true;
+  }
+  // Only brackets and commas are stepped over here, never the End token that closes the list, so
+  // `pos` stays inside it.
+  ++pos;
+  // A trailing comma is accepted: in "{1, 2, }" the ',' is consumed and '}' ends the loop.
+  while (!tokens[pos].IsPunct('}')) {
+    if (!GatherValues(tokens, pos, constants, values, depth + 1, errorAt, message)) return false;
+    if (tokens[pos].IsPunct(',')) {
+      ++pos;
+    } else if (!tokens[pos].IsPunct('}')) {
+      return fail("expected ',' or '}' in the initializer, found " + DescribeToken(tokens[pos]));
+    }
+  }
+  ++pos;
+  return true;
 }
 
 bool IsPlainHlslKeyword(const FxToken& token) {
@@ -186,10 +241,7 @@
 }
 
 std::string FxParser::Describe(const FxToken& token) {
-  if (token.kind == FxTokenKind::End) return "end of file";
-  // Long tokens are cut to 40 bytes in messages.
-  std::string text(token.text.substr(0, 40));
-  return "'" + text + "'";
+  return DescribeToken(token);
 }
 
 bool FxParser::Expect(char punct, const std::string& context) {
@@ -310,8 +362,12 @@
     understood = understood && Peek().IsPunct('=');
     if (!understood) break;
     Next();
-    std::vector<float> values;
-    understood = ParseInitializer(values, 0);
+    // Doubles, unlike a parameter's floats: a mask such as 0xFFFFFFFF must stay exact.
+    std::vector<double> values;
+    size_t errorAt = 0;
+    std::string message;
+    understood = GatherValues(tokens_, pos_, constants_, values, 0, errorAt, message) ||
+                 Fail(tokens_[errorAt], message);
     // For "static float3 a[2]": rows = 2 * 1, columns 3, so 6 values are required.
     const uint32_t rows = std::max<uint32_t>(1, constant.arraySize) * constant.rows;
     // A lone scalar fills a non-array: "static float4 c = 0.5" gives four 0.5s.
@@ -320,6 +376,8 @@
     understood = understood && values.size() == size_t(rows) * constant.columns &&
                  values.size() <= FxConstant::kMaxValues;
     if (!understood) break;
+    // "static const int N = 2.7" defines N as 2, the value the shader sees.
+    ConvertValues(type.type, values);
     // An array reads as a matrix with a row for each element: s[i] is element i.
     FxConstant value;
     value.rows = rows;
@@ -545,8 +603,9 @@
     if (type.type == FxType::String) {
       if (!ParseString(annotation.stringValue, "the annotation '" + annotation.name + "'"))
         return false;
-    } else if (!ParseInitializer(annotation.values, 0)) {
-      return false;
+    } else {
+      if (!ParseInitializer(annotation.values, 0)) return false;
+      ConvertValues(type.type, annotation.values);
     }
     if (!Expect(';', "after the annotation '" + annotation.name + "'")) return false;
     annotations.push_back(std::move(annotation));
@@ -591,30 +650,15 @@
   return Expect(']', "after the array size of '" + parameter.name + "'");
 }
 
-// A constant expression, or a {} list of initializers; every value lands in `values` in order.
+// An initializer for the model, which stores floats: GatherValues reads it, and each value is
+// added to `values` in order.
 bool FxParser::ParseInitializer(std::vector<float>& values, int depth) {
-  // Checked before recursing, so nesting cannot exhaust the stack.
-  if (depth > kMaxInitializerDepth) return Fail(Peek(), "initializer nested too deeply");
-  // Checked once per call, so one expression may carry the list slightly past the cap.
-  if (values.size() >= kMaxInitializerValues) return Fail(Peek(), "initializer too long");
-  if (!Peek().IsPunct('{')) {
-    FxConstant value;
-    if (!ParseConstant(value)) return false;
-    // A constant with several values adds each of them in order.
-    for (uint32_t i = 0; i < value.Count(); ++i) values.push_back(float(value.values[i]));
-    return true;
-  }
-  Next();
-  // A trailing comma is accepted: in "{1, 2, }" the ',' is consumed and '}' ends the loop.
-  while (!Peek().IsPunct('}')) {
-    if (!ParseInitializer(values, depth + 1)) return false;
-    if (Peek().IsPunct(',')) {
-      Next();
-    } else if (!Peek().IsPunct('}')) {
-      return Fail(Peek(), "expected ',' or '}' in the initializer, found " + Describe(Peek()));
-    }
-  }
-  Next();
+  std::vector<double> gathered;
+  size_t errorAt = 0;
+  std::string message;
+  if (!GatherValues(tokens_, pos_, constants_, gathered, depth, errorAt, message))
+    return Fail(tokens_[errorAt], message);
+  for (double value : gathered) values.push_back(float(value));
   return true;
 }
 
